Several steps in the main panel tests can fail without the failure being reported where it happens. An unreadable window region counts as "point outside", a rejected registry write goes unnoticed, and a help path that could not be read is written back as an empty setting. A failed check in the stored-disc-list test leaves the disc database behind, so the next run fails as well. Make these failures show up at the step that went wrong, with a message naming the cause, and leave the machine's settings and files clean afterwards. Existing checks must stay.

The tests lean on a few system calls whose results nobody looks at. When one of them fails, the test carries on with a wrong value, and the failure either surfaces later under a misleading check or does not surface at all. I want each of these steps to report itself, and I want the three tests that touch lasting state, the registry and the disc database, to clean up correctly when they stop early.

The worst case is `InRegion`. It makes an empty region, asks `GetWindowRgn` to fill it and ignores the result. If the panel has no region, the call returns `ERROR` and the local region stays empty, so `PtInRegion` says no for any point. Take a point such as 2, 10 that a test expects outside the outline: today `InRegion(2, 10)` returns false and `EXPECT_FALSE` passes, although nothing was tested. With the result checked, the same call still returns false, but it also records a failure that names the point.

`PanelSize` and `Top` have a milder form of the same weakness. Both declare `RECT r` without a value and ignore whether `GetWindowRect` filled it. A player slot's window is null until the player is first opened, so `Top` on such a player computes a position from uninitialised memory, and the reader sees an arbitrary number compared with the expected offset. I start the rectangle at zero and expect the call to succeed. The message in `Top` carries the player's index, because the loops over players that probably call it do not necessarily say which one they were at.

I use `EXPECT` rather than `ASSERT` in these three helpers because they return values, and a fatal assertion only compiles in a function returning void. Turning them into void functions with output parameters would force changes on every caller for little gain. A non-fatal failure is enough, since the test is marked failed and the message says why.

I leave `ScreenToClient` unchecked. It works on the panel's own handle, and a bad panel handle would already show up in the other calls. I also do not check `CreateRectRgn` separately, because a null region makes `GetWindowRgn` return `ERROR` and the new expectation catches that too.

The test with the real disc writes to the user's own disc database and removes it in its last two statements. Any `ASSERT` that fails after `AddDiscList` has stored its record returns before that point, so the file stays. The next run then stops at its first look at the file, with the message that another test left a database behind, which hides the original cause. One failure becomes two, and the second needs cleaning up by hand.

A small object whose destructor removes the file solves this, in the same way that `RestoreHelp` already restores the help setting. Where it is constructed matters: it has to come after the assertion that no database exists. If it came earlier, a run that finds somebody's existing database would delete it on the way out. The destructor then checks that the file is gone by its attributes rather than by the result of `DeleteFileA`, because a test that stops before storing a record has no file to delete, and that is not an error.

Flushing the cached profile is needed both at the start and in the destructor, so it becomes a function instead of a lambda in the test. I do not check the result of `WritePrivateProfileStringA` there: with all three names null the call only flushes, and its return value is not a dependable sign of success. The deletion of the list file is different. The check after it relies on the file being gone, so if deletion fails today, the test complains that the wave player opened. Asserting the deletion reports the real reason, with the file's path.

`SetApplicationPath` asserts that the key opens but drops the result of `RegSetValueExA`. If that call returns 5, access denied, the test continues with the old folder and later compares help paths that have nothing to do with the fault. I keep the status, close the key first so that the handle does not leak, and then assert on it with the folder in the message. A fatal assertion in a helper only leaves the helper, though, so both tests that set a folder have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Restoring has its own trap. `SavedApplicationPath` ignores whether `ReadSettingText` succeeded, and that function returns false when the value is missing, is not text or does not fit. The saved path is then normally empty, and the destructor of `RestoreHelp` stores it: `folder.size() + 1` is 1, so the setting becomes an empty string. Under the new code a failed read is reported and gives an empty string explicitly, and the destructor writes only a path that is not empty. The help opener is still reset in either case.

Skipping the restore is only safe if nothing has overwritten the setting in the meantime. The viewer test goes straight from saving the path to setting a temporary folder, so with an unreadable setting it would leave that folder's path in the registry. It therefore has to stop when the saved path is empty, before it changes anything. In the same test, a missing viewer window is reported as just that, while the check on message boxes comes after the assertion and is never reached. I add the texts of the recorded boxes to the message, so a box saying that the help could not be opened appears next to the failure.

None of the existing expectations changes its expected value, and on a healthy machine the new ones hold, because the later checks already depend on these steps having worked. What remains to be confirmed is the failure side. Forcing one `ASSERT` after `AddDiscList` should leave no database file, and making the settings key read-only should stop both help tests at the write with the registry's error code.

@@ -38,20 +38,24 @@
   }
 
   SIZE PanelSize() {
-    RECT r;
-    GetWindowRect(panel_, &r);
+    RECT r = {};
+    EXPECT_TRUE(GetWindowRect(panel_, &r)) << "the panel's rectangle cannot be read";
     return SIZE{r.right - r.left, r.bottom - r.top};
   }
   int Top(PlayerIndex p) {
-    RECT r;
-    GetWindowRect(PlayerSlotOf(p).window, &r);
+    RECT r = {};
+    EXPECT_TRUE(GetWindowRect(PlayerSlotOf(p).window, &r))
+        << "player " << p << " has no window to measure";
     POINT pt{r.left, r.top};
     ScreenToClient(panel_, &pt);
     return pt.y;
   }
   bool InRegion(int x, int y) {
     HRGN region = CreateRectRgn(0, 0, 0, 0);
-    GetWindowRgn(panel_, region);
+    // A region that cannot be read stays empty, and a point expected outside
+    // the shapes would pass without having been tested.
+    EXPECT_NE(GetWindowRgn(panel_, region), ERROR)
+        << "the panel has no region to test " << x << "," << y << " against";
     bool in = PtInRegion(region, x, y) != 0;
     DeleteObject(region);
     return in;
@@ -212,15 +216,33 @@
   EXPECT_TRUE(PlayerMessages().empty());
 }
 
+// Writes out what the system still holds of a profile file.
+void FlushProfile(const std::string& file) {
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
+}
+
+// Removes the disc database when the test ends, at a failed check too: a
+// file left behind would make the next run fail as well.
+struct RemoveDiscDatabase {
+  std::string file;
+  ~RemoveDiscDatabase() {
+    FlushProfile(file);
+    DeleteFileA(file.c_str());
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the disc database was not removed: " << file;
+  }
+};
+
 // The test prefix presents a folder as CD-ROM drive X: with a fixed volume
 // serial; the database file is the real one in the user's application data.
 TEST_F(MainPanelTest, ARealDiscWithAStoredListOpensTheWavePlayer) {
   const std::string ini = UserDiscListFile();
   ASSERT_FALSE(ini.empty());
-  auto flush = [&] { WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str()); };
-  flush();
+  FlushProfile(ini);
   ASSERT_EQ(GetFileAttributesA(ini.c_str()), INVALID_FILE_ATTRIBUTES)
-      << "another test left a disc database behind";
+      << "another test left a disc database behind: " << ini;
+  // Only from here on is the file this test's own to remove.
+  const RemoveDiscDatabase cleanup{ini};
   const int driveX = 'X' - 'A';
   ASSERT_EQ(GetDriveTypeA("X:\\"), static_cast<UINT>(DRIVE_CDROM));
   gApp.options.canAutoPlayMp3List = 1;
@@ -244,11 +266,9 @@
 
   // The list file is gone: the record no longer counts.
   ClosePlayer(panel_, kPlayerWave);
-  DeleteFileA(list.c_str());
+  ASSERT_TRUE(DeleteFileA(list.c_str())) << "the list file was not deleted: " << list;
   Notify(panel_, DBT_DEVICEARRIVAL, Volume(1u << driveX, DBTF_MEDIA));
   EXPECT_FALSE(PlayerSlotOf(kPlayerWave).shown);
-  flush();
-  DeleteFileA(ini.c_str());
 }
 
 TEST_F(MainPanelTest, ConfigKeyOpensTheConfigurationWindowModally) {
@@ -294,23 +314,32 @@
 
 void SetApplicationPath(const std::string& folder) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-  RegSetValueExA(key, "Application Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                 static_cast<DWORD>(folder.size() + 1));
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS)
+      << "the settings key cannot be opened for writing: " << kSettingsKey;
+  const LONG status =
+      RegSetValueExA(key, "Application Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                     static_cast<DWORD>(folder.size() + 1));
   RegCloseKey(key);
+  ASSERT_EQ(status, ERROR_SUCCESS) << "\"Application Path\" was not set to " << folder;
 }
 
 struct RestoreHelp {
   std::string path;
   ~RestoreHelp() {
-    SetApplicationPath(path);
+    // Empty when the setting could not be read: there is nothing to put back,
+    // and writing it would wipe the setting.
+    if (!path.empty()) SetApplicationPath(path);
     SetHelpOpener(nullptr);
   }
 };
 
+// The setting as it is now; a failure and an empty text when it cannot be read.
 std::string SavedApplicationPath() {
   char saved[MAX_PATH] = "";
-  ReadSettingText("Application Path", saved, sizeof saved);
+  if (!ReadSettingText("Application Path", saved, sizeof saved)) {
+    ADD_FAILURE() << "\"Application Path\" is missing, not text or too long";
+    return "";
+  }
   return saved;
 }
 
@@ -326,7 +355,7 @@
   };
 
   TempFolder installed;
-  SetApplicationPath(installed.path());
+  ASSERT_NO_FATAL_FAILURE(SetApplicationPath(installed.path()));
   const std::string own = ProgramFolder() + "\\";
   // Nothing in the settings' folder: the compiled guide the build put beside the program.
   press();
@@ -360,8 +389,9 @@
 // opens in the system's HTML help viewer, a window of this process.
 TEST_F(MainPanelTest, HelpShowsTheCompiledGuideInTheHelpViewer) {
   const RestoreHelp restore{SavedApplicationPath()};
+  ASSERT_FALSE(restore.path.empty());
   TempFolder empty;
-  SetApplicationPath(empty.path());
+  ASSERT_NO_FATAL_FAILURE(SetApplicationPath(empty.path()));
   SetHelpOpener(nullptr);
   ASSERT_NE(GetFileAttributesA((ProgramFolder() + "\\" + kCompiledHelpFileName).c_str()), INVALID_FILE_ATTRIBUTES);
   MessageBoxWatcher boxes;
@@ -375,7 +405,8 @@
   };
   ASSERT_EQ(viewer(), nullptr);
   ClickButton(GetDlgItem(panel_, 1103));
-  ASSERT_TRUE(PumpUntil([&] { return viewer() != nullptr; }, 20000)) << "no help viewer window";
+  ASSERT_TRUE(PumpUntil([&] { return viewer() != nullptr; }, 20000))
+      << "no help viewer window; message boxes: " << ::testing::PrintToString(boxes.Texts());
   char title[128] = "";
   GetWindowTextA(viewer(), title, sizeof title);
   EXPECT_NE(std::string(title).find("Cantorix"), std::string::npos) << title;
